The living-object check only covers what is made between the start and the end of a test. A suite that makes counted objects in SetUpTestSuite or TearDownTestSuite and never lets them go finishes without a word, so a leak in shared fixtures stays hidden. At the end of such a suite, the run should print the suite's name and the classes of the objects left alive. It should not fail the suite, because some suites may keep shared objects on purpose. Objects that a test itself leaves alive must still fail that test as they do today, and must not be named again for the suite.

The listener takes its mark in OnTestStart, and OnTestEnd asks LeftAlive for what was made since that mark and is still alive. This covers the test body and the fixture object around it. It does not cover what googletest runs outside a test: SetUpTestSuite runs before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. Anything made there is older than the mark of the first test or younger than the last check, so no check ever looks at it.

Take a suite called BookTest whose SetUpTestSuite makes one TBook and then three TList objects into static references, with no teardown. With the present listener, FMark is taken after those four objects exist, so LeftAlive(FMark) is empty at the end of a clean test and nothing is said. With the new listener, the end of the suite prints "[ SUITE LEFT ] BookTest: TBook, TList x3". Somebody can then decide whether the missing teardown is intended.

The simplest approach would be one mark at OnTestSuiteStart and one question at OnTestSuiteEnd. That would also return every object a test left alive, which has already been dealt with under that test's own name. The reader would get the same leak twice, the second time blamed on the suite. I therefore want the two stretches outside the tests: from the suite's start to the first test's start, and from the last test's end to the suite's end.

The second stretch is easy, because LeftAlive with a mark taken at the end of the latest test answers it. The first one needs an upper bound, and TLifeLedger only offers LivingSince with a lower one. However, LivingSince promises the class names in the order the objects were made. The objects made since the first test are therefore the tail of the list that starts at the suite's mark, and cutting off as many names as LivingSince returns for the later mark leaves exactly the early ones. The long-lived classes have to be removed after the cut, otherwise the two counts would not match.

Here is a mixed case with values. SetUpTestSuite makes a TBook that stays alive, and the first test leaves a TList alive. Since the suite's mark the ledger returns TBook and TList, and since the first test's mark it returns TList alone. Two names less one leaves TBook, which is what the suite's line shows. The TList still reaches ADD_FAILURE in OnTestEnd, as it does now.

The two ledger reads are not one atomic step, so a worker thread may make or free an object between them. If the later list grows in that moment, the difference could even go below zero, so I clamp it at zero before resizing. A single poll may be wrong by such an object, but polling goes on while anything seems to be left, so only the last poll before the deadline counts. For a printed line that is an acceptable inaccuracy.

The suite's end needs the same patience as a test's end: posted events and deferred deletes have to be delivered, and a worker may still hold the last reference. The loop for this sits inside OnTestEnd, so I move it into a helper that takes the wait and a function returning what is alive. Its order stays as it is: ask first, and only when something is left deliver, ask again and sleep 10 ms. A clean test or suite therefore still passes through without delivering anything or sleeping.

The two waits should differ. A test keeps its 20000 ms, since giving up early there would turn a slow worker into a false failure. At suite level a wrong answer costs only a printed line, and a suite that keeps its shared objects deliberately would use up the whole wait on every run. I choose 2000 ms for suites, so such a suite costs about two seconds rather than twenty. A program with many suites of that kind would still notice it, and the cure is to release the objects in TearDownTestSuite.

I considered calling ADD_FAILURE at the suite's end as well, which would be stricter. This main serves every test program, and some of their suites probably hold static objects until the process ends. Failing them would turn passing programs red for something no check has ever asked of them. A printed line makes the objects visible first, and it can become a failure once the suites are known to be clean.

The marks have to be right on unusual paths too. OnTestSuiteStart sets all three suite marks to the same value and clears FTestSeen. If no test starts in a suite, the first stretch is empty and the second begins at the suite's start, so everything the suite made is still covered without a special branch. With repeated runs each pass takes fresh marks. Each suite counts from its own start, so an object kept by an earlier suite is named once and not again under later suites.

In OnTestEnd the end mark has to be taken before any return, because a clean test leaves the function early. I take it directly after the wait, so that objects made by queued calls during the wait are not mistaken for teardown objects. FMark keeps its meaning, and the failure text for a test does not change. The comment at the top of the file has to mention the suites, since it describes what this main checks.

A test for this would need a small separate program, because the listener's effect is printed output. It should pin down four things: a suite that keeps an object from SetUpTestSuite is named and still passes; one that releases it in TearDownTestSuite prints nothing; one that makes and keeps an object in TearDownTestSuite is named; and an object left by a test appears in that test's failure but not in the suite's line. Plain TEST suites without set-up have equal marks at suite start and first test, so they should stay silent.

@@ -1,6 +1,8 @@
 // The main of every test program: runs the tests with the ledger of living objects naming the
 // counted objects, and fails a test that leaves alive objects it made, naming their classes, and
 // a test during which an exception left a paint (tests that provoke one set their own handler).
+// Objects that a suite makes outside its tests (SetUpTestSuite, TearDownTestSuite) and leaves
+// alive are named at the end of the suite, without failing it.
 // Whichever test makes the application, Qt's own texts then speak Chinese as in the program.
 #include "core/Velm.PaintReport.h"
 #include "core/Velm.Application.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kv;
@@ -36,6 +39,11 @@
     const char* Reason;
 };
 const std::vector<TLeakLeft> LeakLeft = {};
+
+// A worker thread may still hand back its last reference: how long a check gives it. A suite gets
+// less, as one that keeps its shared objects on purpose waits the whole time on every run.
+constexpr int TestWaitMs = 20000;
+constexpr int SuiteWaitMs = 2000;
 
 bool IsLongLived(const QString& ClassName) {
     return std::any_of(LongLived.begin(), LongLived.end(),
@@ -62,6 +70,29 @@
     return left;
 }
 
+// The same for the objects made from Mark on but before Until.
+QStringList LeftAliveBetween(uint64_t Mark, uint64_t Until) {
+    QStringList left = TLifeLedger::LivingSince(Mark);
+    // The ledger answers in the order of making: the objects made since Until stand last.
+    const qsizetype later = TLifeLedger::LivingSince(Until).size();
+    left.resize(std::max<qsizetype>(0, left.size() - later));
+    left.removeIf(IsLongLived);
+    return left;
+}
+
+// What Alive answers once nothing is left, or after WaitMs at the latest; meanwhile the event
+// loop's debts are delivered and worker threads get time to finish.
+QStringList LeftAfterWait(int WaitMs, const std::function<QStringList()>& Alive) {
+    QStringList left = Alive();
+    QDeadlineTimer deadline(WaitMs);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        DeliverPosted();
+        left = Alive();
+        if (!left.isEmpty()) QThread::msleep(10);
+    }
+    return left;
+}
+
 // "TBook, TList x3" from the class names in the order they were made.
 std::string Summary(const QStringList& Names) {
     QMap<QString, int> counts;
@@ -75,17 +106,20 @@
 }
 
 class TLivingObjectCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { FMark = TLifeLedger::Mark(); }
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        FSuiteMark = FFirstTestMark = FTestsEndMark = TLifeLedger::Mark();
+        FTestSeen = false;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        FMark = TLifeLedger::Mark();
+        if (!FTestSeen) FFirstTestMark = FMark;
+        FTestSeen = true;
+    }
 
     void OnTestEnd(const testing::TestInfo& Info) override {
-        QStringList left = LeftAlive(FMark);
-        // A worker thread may still hand back its last reference; give it a moment.
-        QDeadlineTimer deadline(20000);
-        while (!left.isEmpty() && !deadline.hasExpired()) {
-            DeliverPosted();
-            left = LeftAlive(FMark);
-            if (!left.isEmpty()) QThread::msleep(10);
-        }
+        const QStringList left = LeftAfterWait(TestWaitMs, [this] { return LeftAlive(FMark); });
+        FTestsEndMark = TLifeLedger::Mark();
         if (left.isEmpty()) return;
         const std::string name = std::string(Info.test_suite_name()) + '.' + Info.name();
         if (const TLeakLeft* known = LeakLeftOf(name)) {
@@ -95,7 +129,21 @@
         ADD_FAILURE() << "The test leaves alive objects it made: " << Summary(left);
     }
 
-    uint64_t FMark = 0;
+    // Names what the suite made before its first and after its last test; what a test left alive
+    // is that test's affair. No failure: a suite may keep on purpose what its tests share.
+    void OnTestSuiteEnd(const testing::TestSuite& Suite) override {
+        const QStringList left = LeftAfterWait(SuiteWaitMs, [this] {
+            return LeftAliveBetween(FSuiteMark, FFirstTestMark) + LeftAlive(FTestsEndMark);
+        });
+        if (left.isEmpty()) return;
+        std::printf("[ SUITE LEFT ] %s: %s\n", Suite.name(), Summary(left).c_str());
+    }
+
+    uint64_t FMark = 0;          // the start of the running test
+    uint64_t FSuiteMark = 0;     // the start of the running suite
+    uint64_t FFirstTestMark = 0; // the start of its first test
+    uint64_t FTestsEndMark = 0;  // the end of its latest test; the suite's start before any
+    bool FTestSeen = false;      // a test of the suite has started
 };
 
 // Run as the application is made, as the program's application does.
